The heat page tests check single refreshes, but little about what the operator has chosen to see. A refresh that jumped back to another table type, period or display would mostly go unnoticed, and nothing checks that a page can take over the view of another page. Please cover both: the table type, the filter with its period and the grid or chart choice should survive the end of a read, column changes and a deletion, and a view taken from one page should show the right records on the next. Deletion should also be checked for each table type, on its limit day and against another meter's records.

The page holds a few choices that belong to the operator: the table type on the tab bar, the date filter with its two pickers, and the choice between grid and chart. Many events make the page load its records again. The present checks look mostly at the outcome of one such load, usually a row count, and not at whether those choices are still in place afterwards.

The simulated read shows the gap well. After the read it expects one row on the tab that is open, and two lines further it calls `showTab(1)` itself. If the end of a read moved the start of the period, or switched the page to the chart, the count could still be 1 and the test would pass. For an operator that would be an annoying fault, because the page would drop the selection just when new data arrives.

The second gap is the handover of a view. `TZRV2KWorkerForm` offers `View()` and `SetView()`, and its header says that setting a view after `FirstBuildTree` loads it once. The column width test opens a second page on the same database, but it has to choose the daily tab by hand there. Nothing takes the view from the first page and gives it to the next, so neither the result nor the single load is pinned down.

I want one way to ask what is chosen, so I add a fixture helper, `choice()`, which reads the tab bar, the filter box, both pickers and the chart button and returns them as one text. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes when a comparison fails. A text such as "tab 1, filter on, from ... to ..., grid" names the wrong part at once. It reads the controls and not `View()`, because a `View()` that forgot something would otherwise agree with itself.

Two smaller helpers go with it. `shownTimes()` returns the first column from top to bottom, which tells which records are shown where a count only tells how many. `setPeriod()` takes two distances in days and sets both pickers to whole days. `open()` also gets an overload that takes a meter, so that a test can open a page for a second meter without repeating the construction. The call without arguments keeps its meaning.

The filter test gives a concrete example. Its period is 3 to 5 March and four records are stored around it. Today the test ends with the filter off and four rows. With the new lines it switches the filter on again and expects the two records from 3 March 12:00 and 5 March 23:00, together with the same choice text as before. A filter that fell back to the last month when it is switched on would pass today and fail then.

For the handover I store daily records ten, eight, six and two days ago, choose the daily tab and set the period from eight to six days ago. Two rows remain. The next page opens on the current records, which the test asserts first, so the table type and the period can only come from the view. After `SetView()` I expect exactly one `modelReset`, the same choice text and the same two times. The filter test already counts one reset per change of a picker, so the reset is a fair measure of a load.

The test then uses the second page a little further. The only current record is one day old, so with the period that was taken over the current tab has to show no rows, and one row once the filter is off. This shows that the view has become the page's real state, and that the grid was not merely filled once from it.

A view with the filter off needs a case of its own. Two hourly records, seventy days and one day old, give one row for the last month and two without the filter. The test goes back and forth between the two views on one page. The header says that a view without its days keeps the period shown. The pickers never move in this test, so the expected choice text is the same whether or not the view carries days. The case therefore does not rest on that detail.

A view should also mean the same table type and period for a different meter, and not the same records. I give one meter a record four days ago and the other meter records five and three days ago, all inside the chosen period. The page of the second meter has to show its own two times. If the view carried anything about the meter along, this would show it.

I leave one thing out of the handover tests. The declaration of `View()` speaks of what the page shows, but it does not say outright whether grid or chart is part of it. It probably is, yet that still has to be checked, so these tests stay on the grid throughout. The chart choice is covered where its survival is more certain, at the end of a read on the same page.

That test chooses the daily tab, a period from five to three days ago and the chart. It stores one more record and emits `readFinished(false)`, then stores two more and emits `readFinished(true)`, because a read that fails may have stored something too. The grid goes from one row to two and then to three, while the record from two days ago stays outside. The first graph must hold as many points as the grid has rows. I keep the days consecutive so that the number of points cannot depend on how the chart might treat a gap.

Deletion has a similar weakness. The present test stores current records three days and one day ago and sets the limit two days ago, so no record lies on the limit day, and a deletion that took that day as well would still leave one row. The new test puts records three, two and one days ago into each table type. It expects the two newer ones to stay for each type, the daily tab to remain chosen, and the three-day-old records of a second meter to survive.

The remaining additions are small. Going from the hourly records back to the daily ones must bring the same three rows and the hidden V1 column. The visibility dialog and a plain `RefreshView()` must keep the choice and the width of 123. I compare times as text only for daily records, since that table type already has such a check at midnight, while `DisplayDateTime` can also be asked to write midnight out, and I do not want to assume which form the other table types use. No existing check is dropped, and the comment at the top names the new subject.

@@ -1,5 +1,7 @@
 // The heat calculator page on a real database: its grid per table type, the date filter, the
 // column visibility dialog behind the header, stored column widths, and the refresh after a read.
+// Also what the operator has chosen to see: it outlasts the refreshes and can be handed to another
+// page as a view.
 
 #include "LineStyles.h"
 #include "Options.h"
@@ -45,8 +47,10 @@
   // itself stays unshown, so a test that checks visibility or geometry calls show() on it. A
   // second call replaces the page, so references taken from the earlier one must not be used
   // afterwards.
-  TZRV2KWorkerForm &open() {
-    m_page = std::make_unique<TZRV2KWorkerForm>(m_meter.meter, m_temp.db());
+  TZRV2KWorkerForm &open() { return open(m_meter.meter); }
+  // The same for another meter of the fixture's database; the page keeps its own copy of `meter`.
+  TZRV2KWorkerForm &open(const TCounterData &meter) {
+    m_page = std::make_unique<TZRV2KWorkerForm>(meter, m_temp.db());
     m_page->resize(1000, 600);
     m_page->FirstBuildTree();
     return *m_page;
@@ -61,6 +65,31 @@
   // Gives the text as displayed, so expected values go through the same formatters, FormatValue
   // for numbers and DisplayDateTime for times.
   QString cell(int row, int column) { return grid().model()->index(row, column).data().toString(); }
+  // The first column from the top row down, which tells which records are shown and not only how
+  // many.
+  QStringList shownTimes() {
+    QStringList times;
+    for (int row = 0; row < grid().model()->rowCount(); ++row)
+      times << cell(row, 0);
+    return times;
+  }
+  // Sets both pickers to whole days, each given as its distance from today.
+  void setPeriod(int firstDaysAgo, int lastDaysAgo) {
+    picker("dtS").setDateTime(QDateTime(daysAgo(firstDaysAgo).date(), QTime(0, 0)));
+    picker("dtPO").setDateTime(QDateTime(daysAgo(lastDaysAgo).date(), QTime(23, 59, 59)));
+  }
+  // What the operator has chosen to see: the table type, the filter with its period, and grid or
+  // chart. It is read from the controls and not from View(), so that it can check View() too, and
+  // it is one text, so that a failed comparison names the part that differs.
+  QString choice() {
+    const auto when = [this](const char *name) { return picker(name).dateTime().toString(Qt::ISODate); };
+    const bool filter = control<QCheckBox>(*m_page, "cbFilter")->isChecked();
+    const bool chart = control<QRadioButton>(*m_page, "rbChart")->isChecked();
+    return QStringLiteral("tab %1, filter %2, from %3 to %4, %5")
+        .arg(QString::number(control<QTabBar>(*m_page, "tsDataChange")->currentIndex()),
+             QString::fromLatin1(filter ? "on" : "off"), when("dtS"), when("dtPO"),
+             QString::fromLatin1(chart ? "chart" : "grid"));
+  }
 
   // Points the meter at the simulator on loopback and loads the reading options.
   void readFrom(const test::SimProcess &sim, TCounterData &meter) {
@@ -137,6 +166,17 @@
 
   showTab(2);
   EXPECT_EQ(grid().model()->rowCount(), 1);
+
+  // The period belongs to the page and not to one table type, so going back and forth brings the
+  // same records again, with V1 still hidden.
+  const QString hourly = choice();
+  showTab(1);
+  EXPECT_EQ(shownTimes(),
+            (QStringList{DisplayDateTime(daysAgo(9)), DisplayDateTime(daysAgo(8)), DisplayDateTime(daysAgo(7))}));
+  EXPECT_TRUE(grid().isColumnHidden(3));
+  showTab(2);
+  EXPECT_EQ(choice(), hourly);
+  EXPECT_EQ(grid().model()->rowCount(), 1);
 }
 
 TEST_F(HeatPageTest, BeforeItsFirstViewThePageIsIdleAndThenSwitchesDisplayAndAsksForItsReport) {
@@ -208,9 +248,17 @@
   EXPECT_EQ(cell(0, 0), DisplayDateTime(test::stamp(2026, 3, 3, 12)));
   EXPECT_EQ(cell(1, 0), DisplayDateTime(test::stamp(2026, 3, 5, 23)));
 
+  const QString filtered = choice();
   setFilter(false);
   EXPECT_FALSE(picker("dtS").isEnabled());
   EXPECT_EQ(grid().model()->rowCount(), 4);
+
+  // Switched on again, the filter takes up the period it had and not the last month.
+  setFilter(true);
+  EXPECT_TRUE(picker("dtS").isEnabled());
+  EXPECT_EQ(choice(), filtered);
+  EXPECT_EQ(shownTimes(), (QStringList{DisplayDateTime(test::stamp(2026, 3, 3, 12)),
+                                       DisplayDateTime(test::stamp(2026, 3, 5, 23))}));
 }
 
 TEST_F(HeatPageTest, ColumnWidthsAndVisibilityAreKeptForTheNextPage) {
@@ -233,7 +281,14 @@
     dialog->findChild<QCheckBox *>(QStringLiteral("cb3"))->click();
     dialog->findChild<QPushButton *>(QStringLiteral("btClose"))->click();
   });
+  const QString chosen = choice();
   emit grid().horizontalHeader()->sectionClicked(0);
+  EXPECT_EQ(choice(), chosen);
+  EXPECT_TRUE(grid().isColumnHidden(3));
+  // A refresh of the same page keeps the choice, the width and the hidden column as well.
+  m_page->RefreshView();
+  EXPECT_EQ(choice(), chosen);
+  EXPECT_EQ(grid().columnWidth(2), 123);
   EXPECT_TRUE(grid().isColumnHidden(3));
 
   // A second page on the same database. It opens on the current records, so the daily tab has to
@@ -243,6 +298,84 @@
   EXPECT_EQ(grid().columnWidth(2), 123);
   EXPECT_TRUE(grid().isColumnHidden(3));
   EXPECT_FALSE(grid().isColumnHidden(1));
+}
+
+TEST_F(HeatPageTest, AViewTakenOverByTheNextPageIsLoadedOnceWithItsPeriod) {
+  for (int day : {10, 8, 6, 2})
+    m_meter.store(tblDays, daysAgo(day), {{"E1", 100.0 - day}});
+  m_meter.store(tblCurrent, daysAgo(1), {{"E1", 100}});
+  open();
+  const QString opened = choice();
+  showTab(1);
+  setPeriod(8, 6);
+  const QStringList expected{DisplayDateTime(daysAgo(8)), DisplayDateTime(daysAgo(6))};
+  ASSERT_EQ(shownTimes(), expected);
+  const QString chosen = choice();
+  ASSERT_NE(chosen, opened);
+  const THeatPageView view = m_page->View();
+
+  // The next page opens on the current records of the last month, so the daily records and the
+  // shorter period can only come from the view.
+  open();
+  ASSERT_EQ(choice(), opened);
+  int loads = 0;
+  QObject::connect(grid().model(), &QAbstractItemModel::modelReset, [&] { ++loads; });
+  m_page->SetView(view);
+  EXPECT_EQ(loads, 1); // not once for each control that moves
+  EXPECT_EQ(choice(), chosen);
+  EXPECT_EQ(shownTimes(), expected);
+
+  // From here on the period is this page's own: it hides yesterday's current record until the
+  // filter goes off.
+  showTab(0);
+  EXPECT_EQ(grid().model()->rowCount(), 0);
+  setFilter(false);
+  EXPECT_EQ(grid().model()->rowCount(), 1);
+}
+
+TEST_F(HeatPageTest, AViewBringsBackItsFilterAndTableType) {
+  // Seventy days is longer than any month, so the filter of a new page leaves this record out.
+  m_meter.store(tblHours, daysAgo(70).addSecs(3600), {{"E1", 1}});
+  m_meter.store(tblHours, daysAgo(1).addSecs(3600), {{"E1", 2}});
+  open();
+  showTab(2);
+  ASSERT_EQ(grid().model()->rowCount(), 1);
+  const QString monthChoice = choice();
+  const THeatPageView month = m_page->View();
+  setFilter(false);
+  ASSERT_EQ(grid().model()->rowCount(), 2);
+  const QString everythingChoice = choice();
+  const THeatPageView everything = m_page->View();
+
+  // The pickers are not moved anywhere in this test, so the period in the choice stays the same
+  // and only the filter and the table type change.
+  m_page->SetView(month);
+  EXPECT_EQ(choice(), monthChoice);
+  EXPECT_EQ(grid().model()->rowCount(), 1);
+  showTab(0);
+  EXPECT_EQ(grid().model()->rowCount(), 0);
+  m_page->SetView(everything);
+  EXPECT_EQ(choice(), everythingChoice);
+  EXPECT_EQ(grid().model()->rowCount(), 2);
+}
+
+TEST_F(HeatPageTest, AViewTakenOverByAnotherMetersPageShowsThatMetersRecords) {
+  test::StoredMeter other(m_temp.db());
+  // All three records lie inside the period chosen below, so only the meter tells them apart.
+  m_meter.store(tblDays, daysAgo(4), {{"E1", 1}});
+  other.store(tblDays, daysAgo(5), {{"E1", 2}});
+  other.store(tblDays, daysAgo(3), {{"E1", 3}});
+  open();
+  showTab(1);
+  setPeriod(6, 2);
+  ASSERT_EQ(shownTimes(), QStringList{DisplayDateTime(daysAgo(4))});
+  const QString chosen = choice();
+  const THeatPageView view = m_page->View();
+
+  open(other.meter);
+  m_page->SetView(view);
+  EXPECT_EQ(choice(), chosen);
+  EXPECT_EQ(shownTimes(), (QStringList{DisplayDateTime(daysAgo(5)), DisplayDateTime(daysAgo(3))}));
 }
 
 TEST_F(HeatPageTest, TheShownViewFollowsStoredCurrentRecordsAndTheEndOfARead) {
@@ -258,6 +391,37 @@
   m_meter.store(tblCurrent, daysAgo(0), {{"E1", 3}});
   emit m_page->Job().readFinished(false);
   EXPECT_EQ(grid().model()->rowCount(), 3);
+}
+
+TEST_F(HeatPageTest, TheEndOfAReadKeepsTheChosenTableTypePeriodAndDisplay) {
+  m_meter.store(tblDays, daysAgo(5), {{"E1", 1}});
+  open();
+  showTab(1);
+  setPeriod(5, 3);
+  control<QRadioButton>(*m_page, "rbChart")->click();
+  const QString chosen = choice();
+  QStringList expected{DisplayDateTime(daysAgo(5))};
+  ASSERT_EQ(shownTimes(), expected);
+  auto *chart = control<QCustomPlot>(*m_page, "chTree");
+
+  m_meter.store(tblDays, daysAgo(4), {{"E1", 2}});
+  emit m_page->Job().readFinished(false);
+  expected << DisplayDateTime(daysAgo(4));
+  EXPECT_EQ(choice(), chosen);
+  EXPECT_EQ(shownTimes(), expected);
+  ASSERT_GE(chart->graphCount(), 1);
+  EXPECT_EQ(chart->graph(0)->data()->size(), 2);
+
+  // A read that failed may have stored records before it did, so they have to appear as well. The
+  // one from two days ago lies after the period.
+  m_meter.store(tblDays, daysAgo(3), {{"E1", 3}});
+  m_meter.store(tblDays, daysAgo(2), {{"E1", 4}});
+  emit m_page->Job().readFinished(true);
+  expected << DisplayDateTime(daysAgo(3));
+  EXPECT_EQ(choice(), chosen);
+  EXPECT_EQ(shownTimes(), expected);
+  ASSERT_GE(chart->graphCount(), 1);
+  EXPECT_EQ(chart->graph(0)->data()->size(), 3);
 }
 
 // A meter dating records ahead of the clock is named on the page's status line until the next read.
@@ -285,6 +449,7 @@
   ASSERT_NO_FATAL_FAILURE(readFrom(sim, m_meter.meter));
   open();
   EXPECT_EQ(grid().model()->rowCount(), 0);
+  const QString chosen = choice();
   // Starts as true so that a readFinished signal that never comes fails the test too.
   bool failed = true;
   QObject::connect(&m_page->Job(), &THeatCalculatorRead::readFinished, [&](bool error) { failed = error; });
@@ -306,6 +471,8 @@
                   .endsWith(QStringLiteral("Записей сохранено: %1").arg(progress.size())));
   ASSERT_EQ(grid().model()->rowCount(), 1);
   EXPECT_FALSE(cell(0, 0).isEmpty());
+  // The read went through all the table types, but the page still shows what it showed before.
+  EXPECT_EQ(choice(), chosen);
   showTab(1);
   EXPECT_GE(grid().model()->rowCount(), 3);
   EXPECT_GT(grid().model()->columnCount(), 5);
@@ -394,6 +561,36 @@
   // and the view follows without any signal from the test.
   m_page->DelData(daysAgo(2).date());
   EXPECT_EQ(grid().model()->rowCount(), 1);
+}
+
+TEST_F(HeatPageTest, DeletingOldDataCoversEachTableTypeOfThisMeterAndKeepsTheLimitDay) {
+  test::StoredMeter other(m_temp.db());
+  for (uint16_t tableType : {tblCurrent, tblDays, tblHours}) {
+    for (int day : {3, 2, 1})
+      m_meter.store(tableType, daysAgo(day), {{"E1", 10.0 - day}});
+    other.store(tableType, daysAgo(3), {{"E1", 1}});
+  }
+  open();
+  showTab(1);
+  ASSERT_EQ(grid().model()->rowCount(), 3);
+  const QString chosen = choice();
+
+  // The record from two days ago is stamped at the very start of the limit day, and that day's
+  // records stay.
+  m_page->DelData(daysAgo(2).date());
+  EXPECT_EQ(choice(), chosen);
+  EXPECT_EQ(shownTimes(), (QStringList{DisplayDateTime(daysAgo(2)), DisplayDateTime(daysAgo(1))}));
+  for (int tab : {0, 1, 2}) {
+    showTab(tab);
+    EXPECT_EQ(grid().model()->rowCount(), 2) << "tab " << tab;
+  }
+
+  // The other meter's records are older than the limit, but they are not this page's to delete.
+  open(other.meter);
+  for (int tab : {0, 1, 2}) {
+    showTab(tab);
+    EXPECT_EQ(grid().model()->rowCount(), 1) << "tab " << tab;
+  }
 }
 
 // Pictures of the page after a read of a simulated meter, one per table type and the hourly
